When a stored day summary is decoded, a first or last heard second, or a rejected fix's second, that is too large for 32 bits can pass as a valid time of day. Such a summary must be refused, so that reports show no invented times.

Both places undo the zigzag step into a 64-bit number, cast it to `std::int32_t` and only then compare it with -1 and 86400. The cast keeps just the low 32 bits, so the comparison sees a different number from the one that was stored. The range check itself is right, but it comes one step too late.

Take a stored first second whose zigzag form is 8589941792, which stands for 4294970896, or 2^32 + 3600. Today `h.first` becomes 3600, passes the check, and the station appears to have been heard first at one in the morning. A zigzag value of 8589934593 stands for -4294967297, and the cast turns it into -1, which reads as no record at all. With the comparison done on the 64-bit number, both values make the function return false. The header promises null for anything `encodeSummary` did not write, and these values break that promise. The checksum probably catches ordinary damage first, so this matters for a record whose checksum matches its wrong content.

I keep the decoded value in a `std::int64_t`, check it there, and narrow it only once it is known to fit. Limiting the raw unsigned value before undoing the zigzag would also work, but the bound would then be in encoded units and harder to compare with 86400. A shared helper is possible too, but the two places read their fields in different ways, and reordering a few lines in each is the smaller change. The limits stay the same, so the stored format does not change.

Valid values decode as before: 1 still gives -1, and 172798 still gives 86399. A test should take an encoded summary, replace one of these seconds with a value beyond 32 bits, recompute the checksum and expect null. It should do so for `first`, `last` and a rejected fix's second, and also confirm that -1 and 86399 survive a round trip.

@@ -297,10 +297,13 @@
     if (!r.varint(&first) || !r.varint(&last) || !r.varint(&n) || n > r.left() / 2)
         return false;
     const auto second = [](std::uint64_t z) { return std::int64_t(z >> 1) ^ -std::int64_t(z & 1); };
-    h.first = std::int32_t(second(first));
-    h.last = std::int32_t(second(last));
-    if (h.first < -1 || h.first >= 86400 || h.last < -1 || h.last >= 86400)
-        return false;
+    // Checked before they are narrowed: a number beyond 32 bits could
+    // otherwise come out as a second of the day, or as -1 for none.
+    const std::int64_t from = second(first), to = second(last);
+    if (from < -1 || from >= 86400 || to < -1 || to >= 86400)
+        return false;
+    h.first = std::int32_t(from);
+    h.last = std::int32_t(to);
     h.gaps.resize(n);
     for (auto &[a, b] : h.gaps) {
         std::uint64_t start = 0, length = 0;
@@ -354,9 +357,11 @@
             !r.raw(&reason) || reason > 2 || !r.raw(&x.knots))
             return false;
         x.ship = std::uint32_t(ship);
-        x.second = std::int32_t(std::int64_t(second >> 1) ^ -std::int64_t(second & 1));
-        if (x.second < -1 || x.second >= 86400)
-            return false;
+        // As in hearing(): the range first, then the narrowing.
+        const std::int64_t at = std::int64_t(second >> 1) ^ -std::int64_t(second & 1);
+        if (at < -1 || at >= 86400)
+            return false;
+        x.second = std::int32_t(at);
         x.reason = Module1::Rejection(reason);
     }
     return true;
